When a RecordLog is read, changed and written, writeRCD can put back ranges that the caller took out of receivedRanges. This happens when the file changed by hand since it was read, and on a second write, where the log's own earlier output counts as an outside change. A write should merge in just the records that the file gained since this log last read or wrote it, so that the file holds what the caller decided plus real additions. ChangedMeanwhile() should also describe the latest writeRCD, not an earlier refused one. Failure texts and refusals stay as they are.

writeRCD turns receivedRanges into text and hands it to AtomicFile::Replace, together with a last look that runs right before the rename. That look reads the file again and compares it with mReadText, the text that readRCD stored. If the two differ, it parses the whole current file and inserts every range it finds into receivedRanges. The intention is to keep what a person appended, but the code takes in everything the file names, old and new alike.

For a caller that adds records and never removes any, the difference does not matter, because the old ranges are in receivedRanges anyway. But receivedRanges is a public vector, and the header promises that the file is replaced by the received ranges plus those added meanwhile. A caller that shortens a range, for instance to have records fetched again, gets that promise broken as soon as someone touches the file by hand.

Take a file that holds "1-10" when it is read. The caller cuts the range to 1-5, and a person appends "20-21" before the write. The last look sees a different text, parses 1-10 and 20-21, and inserts both, so the file ends up as "1-10" and "20-21". The caller's cut is lost without any sign. The wanted result is "1-5" and "20-21".

The second problem needs no person at all. After a successful Replace, the function returns true and leaves mReadText at the text from before the write. Suppose the file holds "1-5", the log gains 10-12 and is written. If the caller then drops 10-12 and writes again, the last look compares "1-5" with "1-5" plus "10-12", takes the log's own output for an addition, and restores 10-12. Even when nothing was dropped, that false difference sets changed, which makes Replace write its temporary file again and repeat the look.

Both problems have one cause: the code knows that the file differs, but not what it gained. So the look has to compare three states, namely the text that the log last read or wrote, the file as it is now, and the caller's ranges. The addition is the set of records in the second state that the first does not hold, and that set alone should join receivedRanges.

Comparing text lines or whole RangeEntry values would be shorter, but it would give wrong answers. If a person edits "1-10" into "1-15", the entry 1-15 is new as a value, and merging it would bring back records 6 to 10 that the caller had dropped. The comparison therefore has to work on records. RangesNotIn subtracts one sorted list from the other and returns 11-15 for this case, so the file ends with "1-5" and "11-15".

The subtraction needs both lists sorted, disjoint and without adjacent ranges. cleanupRanges already establishes exactly that, so NormalisedRanges parses into a temporary RecordLog and calls it there, rather than adding a second version of the same rules. The temporary log has an empty name and is only parsed into and normalised, so it touches no file. With both lists in order, one forward pass over each is enough, which matters because the header allows files with about three million ranges.

Record numbers go up to 2147483647, and the step past the end of a covered range adds one to its max. In int32_t that would overflow for the last possible record, so RangesNotIn holds its position in an int64_t and narrows it only when it stores a range, where the value is known to fit. The subtraction of one from cover->min is safe, because it happens only when cover->min lies above a position that is itself at least 0.

When the merge has been done, mReadText becomes the text just seen, as it does today. If Replace then runs the look again and the file is unchanged, the comparison matches and the rename goes ahead. If the file changed once more, only the newest additions are taken. When the file differs but names no new record, for example because someone only reordered its lines, the text to write is still right, so the look can return 0 without setting changed.

After a successful write, mReadText has to become what the file now holds. The string contents may have been moved into Replace by then, but receivedRanges always matches the final text, because the look rebuilds that text from it after each merge. Calling RangeLines(receivedRanges) therefore gives the same text again. I do this only if mReadText is set: a log that was never read replaces the file without a last look today, and storing a text for it would silently switch its second write to merging.

A failed write must not move the reference to text that never reached the file, so the refresh comes after the check of code. Ranges that were merged before the failure stay in receivedRanges, and mReadText already holds the file text they came from, so a retry keeps them. A token that is not N or A-B still leads to EAGAIN and the same message, and that check comes before either mReadText or receivedRanges is touched.

A file that has disappeared can take the same early return as one that cannot be read. Today the look treats it as an empty text, finds no ranges, and has the same content written again. Returning 0 at once gives the same file. A range that a person deletes by hand still comes back if the caller holds it, as it does today; the header speaks only of additions, and I do not want to change who decides about removals.

The refusal flag has a related weakness. mChangedMeanwhile is set to false only after the early returns for an empty list and for an unusable URL, so the answer from an earlier refused write can survive into a later call. Resetting it as the first step of writeRCD makes each call answer for itself. The local reference refused then has no purpose, and using the member directly is clearer. The rest of the program mostly reads logs, and the command that adds records probably only extends them, so callers there should get the same files as before.

Tests should pin down the two cases above with their exact file contents, and the edit from "1-10" to "1-15" after the caller has cut the range to 1-5. A range that ends at 2147483647 should be tested on both sides of the subtraction. One more case should write twice without a new read, with a hand-made addition between the two writes, and expect that addition to be kept. A last one should clear the ranges after a refused write and check that ChangedMeanwhile() is false after the next call.

@@ -1,7 +1,10 @@
 #include "recovery/RecordLog.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/FolderItem.h"
@@ -17,6 +20,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The file text of `ranges`: one line per range.
+std::string RangeLines(const std::vector<RangeEntry>& ranges) {
+  std::string lines;
+  lines.reserve(ranges.size() * 22);
+  AppendRangeLines(ranges, lines);
+  return lines;
+}
+
+// The ranges that `text` names, normalised by cleanupRanges.
+std::vector<RangeEntry> NormalisedRanges(std::string_view text, SkippedTokens* skipped = nullptr) {
+  RecordLog parsed{std::string()};
+  ParseRangeText(text, parsed.receivedRanges, skipped);
+  parsed.cleanupRanges();
+  return std::move(parsed.receivedRanges);
+}
+
+// The records of `ranges` that `known` does not hold. Both lists are normalised.
+std::vector<RangeEntry> RangesNotIn(const std::vector<RangeEntry>& ranges,
+                                    const std::vector<RangeEntry>& known) {
+  std::vector<RangeEntry> rest;
+  auto cover = known.begin();
+  for (const RangeEntry& range : ranges) {
+    // The first record not yet decided; one past the largest record must fit.
+    int64_t next = range.min;
+    while (cover != known.end() && cover->max < next) ++cover;
+    for (; cover != known.end() && cover->min <= range.max; ++cover) {
+      if (cover->min > next) rest.emplace_back(static_cast<int32_t>(next), cover->min - 1);
+      next = int64_t{cover->max} + 1;
+      if (next > range.max) break;  // this cover may reach into the next range
+    }
+    if (next <= range.max) rest.emplace_back(static_cast<int32_t>(next), range.max);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -81,6 +119,7 @@
 }
 
 bool RecordLog::writeRCD() {
+  mChangedMeanwhile = false;
   mFailureText.clear();
   cleanupRanges();
   if (receivedRanges.empty()) return true;
@@ -89,38 +128,35 @@
     mFailureText = "writeRCD(): not a usable file URL: " + mFilename;
     return false;
   }
-  std::string contents;
-  contents.reserve(receivedRanges.size() * 22);
-  AppendRangeLines(receivedRanges, contents);
+  std::string contents = RangeLines(receivedRanges);
   const std::string target = *path;
-  bool& refused = mChangedMeanwhile;
-  refused = false;
-  // What a person appended while this run worked is merged in, not lost.
+  // What a person appended while this run worked is merged in, not lost. Only
+  // records that the file gained since this log last read or wrote it count, so
+  // ranges that the caller took out stay out.
   const AtomicFile::LastLook lastLook = [&](std::string& text, bool& changed) -> int32_t {
     std::string now;
     WholeFile::ReadOutcome read = WholeFile::Read(target, kMaxFileBytes, now);
-    if (read.result != WholeFile::ReadResult::kRead &&
-        read.result != WholeFile::ReadResult::kMissing)
-      return 0;  // replaced as planned; what cannot be read is no addition
+    // Replaced as planned; what is missing or cannot be read is no addition.
+    if (!read.Read()) return 0;
     if (now == *mReadText) return 0;
     SkippedTokens skipped;
-    std::vector<RangeEntry> added;
-    ParseRangeText(now, added, &skipped);
+    const std::vector<RangeEntry> present = NormalisedRanges(now, &skipped);
     if (skipped.count > 0) {
-      refused = true;
+      mChangedMeanwhile = true;
       return FolderItem::CodeFromErrno(EAGAIN);
     }
+    const std::vector<RangeEntry> added = RangesNotIn(present, NormalisedRanges(*mReadText));
+    mReadText = std::move(now);
+    if (added.empty()) return 0;
     receivedRanges.insert(receivedRanges.end(), added.begin(), added.end());
     cleanupRanges();
-    text.clear();
-    AppendRangeLines(receivedRanges, text);
-    mReadText = std::move(now);
+    text = RangeLines(receivedRanges);
     changed = true;
     return 0;
   };
   int32_t code = mReadText ? AtomicFile::Replace(target, std::move(contents), lastLook)
                            : AtomicFile::Replace(target, contents);
-  if (refused) {
+  if (mChangedMeanwhile) {
     mFailureText = "writeRCD(): " + target +
                    " was changed meanwhile and now holds a token that is not N or A-B; the "
                    "file is left as it is";
@@ -131,6 +167,8 @@
                    ", the old file is unchanged LastError:" + std::to_string(code);
     return false;
   }
+  // The next write looks for additions to what this one left in the file.
+  if (mReadText) mReadText = RangeLines(receivedRanges);
   return true;
 }
 
